A device search in DeviceLink records its outcome member by member, and some of those steps copy strings. If a copy fails with an exception, the link can be left with the new engine's path beside the previous engine's serial and place, or with a new discovery error beside an old detail. A search should either record its whole outcome or leave the path, serial, place, error and detail as they were. The members that only read or replace one guarded value should also share one statement of the locking rule. Search results and signatures stay the same.

DeviceLink::Find does two jobs in one body. It runs a Discovery with a narrowed copy of the stored filter, and it writes the outcome into the link's members while the search object is still the source of the values. All of this happens under mutex_, so no other thread can observe a half-written state while the function runs. The lock does not help if the function leaves early through an exception, because the lock_guard then releases the mutex on whatever has been written so far.

The early exit is possible because Discovery hands out its results by const reference. lastDiscoveryDetail() and found() both return references to const objects, so assigning from them copies strings, and a string copy may allocate and throw std::bad_alloc. The present order is error, detail, path, serial, place. The path is moved, but the detail, the serial and the place are copied, and each of those copies comes after at least one member has already been replaced.

Take a link that earlier found an engine with serial "A" and place "1-1.2", and a new search that finds another engine with a long serial at place "1-1.4". Under the present lines DevicePath is replaced first. If the copy into DeviceSerial then throws, the link keeps the new path with serial "A" and place "1-1.2". With the new lines the serial and place are copied into a local object before any member changes, so the same failure leaves the old path, serial "A" and place "1-1.2" together.

The error pair has the same weakness. Suppose the previous search ended with OpenError::Absent and its detail, and the new one ends with OpenError::Busy. If copying the new detail throws today, lastDiscoveryError_ already says Busy while lastDiscoveryDetail_ still describes the absent engine. Afterwards both keep the values of the previous search, because the new detail is complete before the error is stored.

I do not want to overstate how often this happens. Short strings usually fit inside the std::string object and need no allocation, and running out of memory is rare. The mixture matters because the upgrade reads deviceSerial() and later looks for its engine again by place, so a path and a place that belong to different engines are a bad starting point. Ruling the state out costs very little, and it also makes Find easier to read.

The fix is to separate computing from storing. I put the search into a free function, RunSearch, in an unnamed namespace. It receives the platform, the trace, the filter by value and the optional narrowing filter, and it returns a SearchOutcome with the sighting, the error, the detail and, when an engine was found, a FoundEngine with path, serial and place. Since it is not a member, it has no way to touch the link's state, so everything that can throw during a search sits where it can do no harm to that state.

Find then takes the lock, calls RunSearch and stores the result. Storing consists of copying a small struct of integers into seen, assigning an enum, and move-assigning strings. Move assignment of std::string with the default allocator does not throw, so once the first member is written, the rest follow. That is the whole guarantee, and the comment above the assignments says so, because a later change that adds a copy there would quietly lose it.

A smaller alternative is to copy the serial and the place into two locals at the top of the success branch. That repairs the engine's three members but not the error and detail, which are stored before that branch. Another alternative is one struct member in the class in place of the three strings. That would change the class declaration, and the same guarantee is available without it.

The rules of the search itself must carry over exactly. The filter is still a copy, so clearing its path for one call does not affect filter_. The path is still cleared only when a narrowing filter is given and its place is not empty. FindOnly still runs when there is a narrowing filter, and FindDevice runs otherwise. seen is still filled when nothing is found, and the error and detail are still replaced after each search that completes, whether or not it finds an engine.

I represent "found" by a std::optional<FoundEngine> instead of a bool beside three strings, so there is no engine data to read by mistake after a failed search. Find returns has_value() at the end. This remains correct after the strings inside have been moved out, because moving from the members of the contained object does not empty the optional. The caller therefore gets the same true or false as today.

The second half concerns the small members. lastDiscoveryError, lastDiscoveryDetail, devicePath, deviceSerial, devicePlace and lastPipeOpen each take the lock and return a copy, and setFilter and setDevicePath each take it and assign. Eight members spell out the same rule, and anyone who adds a ninth has to remember it. I replace the bodies with two templates: CopyUnder returns a copy of a guarded value made under the mutex, and ReplaceUnder puts a new value in its place.

Two details of these templates need care. In CopyUnder the return value is constructed before the lock_guard is destroyed, so the copy really happens under the lock. In ReplaceUnder I swap instead of assigning, which means that the previous value ends up in the by-value parameter and is destroyed after the lock is released. In lastPipeOpen the call to transport_.lastOpen() is now evaluated before the lock is taken, but it only returns a reference to a member, and the OpenResult behind it is read inside CopyUnder.

I do not route HoldEngine through these templates. Its lock probably has to span a call to the platform as well as the read of DevicePath, and that is neither a plain copy nor a plain replacement. Find also keeps its own lock_guard, since its lock must cover the search and the storing together. The restriction that a thread with a live Transaction must not call these members is unchanged, because they still take the same plain mutex.

For tests, the ordinary behaviour should be pinned first: a successful search updates path, serial and place, and a later failed one keeps all three while replacing the error and detail. The exception case is harder to reach, because a platform that throws while listing interfaces already leaves the members alone today. A test that tells the old and new behaviour apart needs an allocation failure during the copying of a long serial or detail, for example through a replaced operator new, and it should then compare all five values with those from before the search. The comment at the top of the file also gains the new promise, so that it can be read without following Find.

@@ -3,14 +3,73 @@
  * when it is made and keeps it until destroyed, and it reaches the transport only through
  * DevicePath. The search members, accessors and HoldEngine take the same mutex for the length of
  * one call. A search replaces DevicePath, DeviceSerial and DevicePlace only when it finds the
- * engine.
+ * engine, and it replaces them together: a search that ends in an exception leaves them, and the
+ * reason kept from the last search, as they were.
  */
 #include "devlink/link.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kq {
+
+namespace {
+
+// The one way a plain accessor reads a guarded value: the copy is complete before the lock is
+// released.
+template <typename Value>
+Value CopyUnder(std::mutex& mutex, const Value& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+// The one way a plain setter replaces a guarded value. The old value leaves in the parameter, so
+// it is destroyed only after the lock is released.
+template <typename Value>
+void ReplaceUnder(std::mutex& mutex, Value& guarded, Value value) {
+    std::lock_guard lock(mutex);
+    std::swap(guarded, value);
+}
+
+// What the link keeps of an engine; the three always belong to the same one.
+struct FoundEngine {
+    std::string path;
+    std::string serial;
+    std::string place;
+};
+
+// Everything one search has to tell, complete before the link stores any of it.
+struct SearchOutcome {
+    std::optional<FoundEngine> engine;  // empty when no engine was taken
+    EngineSighting sighting;
+    OpenError error = OpenError::Absent;
+    std::string detail;
+};
+
+// Runs one search without touching the link's members. filter is a copy, so narrowing for one
+// call never changes the stored filter.
+SearchOutcome RunSearch(DevicePlatform& platform, WireTrace& trace, DeviceFilter filter,
+                        const DeviceFilter* also) {
+    // A path may change with a restart (another engine may have taken its name meanwhile); the
+    // place does not, so where a place narrows the search it stands for the path.
+    if (also && !also->place.empty()) filter.path.clear();
+    Discovery discovery(platform, trace, std::move(filter));
+    SearchOutcome outcome;
+    std::string path;
+    const bool found = also ? discovery.FindOnly(*also, path, outcome.sighting)
+                            : discovery.FindDevice(path);
+    outcome.error = discovery.lastDiscoveryError();
+    outcome.detail = discovery.lastDiscoveryDetail();
+    if (found) {
+        const InterfaceEntry& entry = discovery.found();
+        outcome.engine = FoundEngine{std::move(path), entry.serial, entry.place};
+    }
+    return outcome;
+}
+
+}  // namespace
 
 // The lock is taken here and released only by the destructor; a moved-from transaction no longer
 // holds it.
@@ -72,68 +131,53 @@
 
 bool DeviceLink::Find(const DeviceFilter* also, EngineSighting* seen) {
     std::lock_guard lock(mutex_);
-    // A copy, so narrowing for one call never changes the stored filter.
-    DeviceFilter filter = filter_;
-    // A path may change with a restart (another engine may have taken its name meanwhile); the
-    // place does not, so where a place narrows the search it stands for the path.
-    if (also && !also->place.empty()) filter.path.clear();
-    Discovery discovery(platform_, trace_, filter);
-    std::string path;
-    EngineSighting sighting;
-    const bool found =
-        also ? discovery.FindOnly(*also, path, sighting) : discovery.FindDevice(path);
+    SearchOutcome outcome = RunSearch(platform_, trace_, filter_, also);
     // seen is filled even when nothing is found.
-    if (seen) *seen = sighting;
-    // The error and detail are replaced on every search, successful or not.
-    lastDiscoveryError_ = discovery.lastDiscoveryError();
-    lastDiscoveryDetail_ = discovery.lastDiscoveryDetail();
-    if (found) {
+    if (seen) *seen = outcome.sighting;
+    // From here on strings are only moved, never copied, so nothing can throw halfway.
+    // The error and detail are replaced by every completed search, successful or not.
+    lastDiscoveryError_ = outcome.error;
+    lastDiscoveryDetail_ = std::move(outcome.detail);
+    if (outcome.engine) {
         // On failure the earlier path, serial and place remain in place.
-        DevicePath = std::move(path);
-        DeviceSerial = discovery.found().serial;
-        DevicePlace = discovery.found().place;
+        DevicePath = std::move(outcome.engine->path);
+        DeviceSerial = std::move(outcome.engine->serial);
+        DevicePlace = std::move(outcome.engine->place);
     }
-    return found;
+    return outcome.engine.has_value();
 }
 
 OpenError DeviceLink::lastDiscoveryError() {
-    std::lock_guard lock(mutex_);
-    return lastDiscoveryError_;
+    return CopyUnder(mutex_, lastDiscoveryError_);
 }
 
 std::string DeviceLink::lastDiscoveryDetail() {
-    std::lock_guard lock(mutex_);
-    return lastDiscoveryDetail_;
+    return CopyUnder(mutex_, lastDiscoveryDetail_);
 }
 
 void DeviceLink::setFilter(DeviceFilter filter) {
-    std::lock_guard lock(mutex_);
-    filter_ = std::move(filter);
+    ReplaceUnder(mutex_, filter_, std::move(filter));
 }
 
 std::string DeviceLink::devicePath() {
-    std::lock_guard lock(mutex_);
-    return DevicePath;
+    return CopyUnder(mutex_, DevicePath);
 }
 
 std::string DeviceLink::deviceSerial() {
-    std::lock_guard lock(mutex_);
-    return DeviceSerial;
+    return CopyUnder(mutex_, DeviceSerial);
 }
 
 std::string DeviceLink::devicePlace() {
-    std::lock_guard lock(mutex_);
-    return DevicePlace;
+    return CopyUnder(mutex_, DevicePlace);
 }
 
 void DeviceLink::setDevicePath(std::string path) {
-    std::lock_guard lock(mutex_);
-    DevicePath = std::move(path);
+    ReplaceUnder(mutex_, DevicePath, std::move(path));
 }
 
 OpenResult DeviceLink::lastPipeOpen() {
-    std::lock_guard lock(mutex_);
-    return transport_.lastOpen();
+    // lastOpen() gives only a reference; what it refers to is read under the lock.
+    return CopyUnder(mutex_, transport_.lastOpen());
 }
 
 std::unique_ptr<InterfaceHold> DeviceLink::HoldEngine(OpenResult* why) {
